measure_startup times a single start per invocation, and one start is a noisy sample: caches and scheduling can move it a good deal. Comparing two builds means looping outside the tool and doing the statistics by hand. Please accept an optional leading `--runs N` that starts the program N times in turn, prints the usual line for each run and, after more than one run, a final line beginning with `median ` that holds the median of each value. One run must not mistake the previous run's window for its own, and a window that disappears while being queried must not abort the tool. Without the option, the output line stays as it is.

The tool does exactly one measurement today. `main` takes the title from `argv[1]`, spawns `argv[2]`, polls `FindMapped` until a window turns up, waits for the process with `wait4` and prints four numbers. That sequence is written straight into `main`, so there is nothing to call a second time. Whoever wants a dependable figure has to loop in a shell and combine the output lines themselves.

One sample is weak evidence for a start time. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and any other activity on the machine goes straight into the elapsed time. The median is the summary I want, because one slow start hardly moves it, whereas a mean would carry that slow start in full.

I put the option first, as `--runs N`, because everything after PROGRAM belongs to the launched program and has to reach it untouched. A trailing option would be ambiguous with the program's own arguments. The cost is that a window titled literally `--runs` can no longer be given as the plain first argument. It can still be measured by writing `--runs 1 --runs PROGRAM`, since only the first position is examined.

Take `measure_startup --runs 3 Editor ./editor`. Under the present code the title becomes `--runs` and the program to spawn becomes `3`, so unless a file of that name happens to exist, `posix_spawn` fails and the exit status is 1. Under the new code `runs` is 3, `first` is 3, the title is `Editor`, and the command passed on starts at `argv + 4`, which is `./editor`. Three lines come out, followed by the median line.

For the arithmetic, suppose those three runs take 412.0, 180.4 and 182.6 ms to the mapped window. Today each of these would come from its own invocation, and a single invocation could just as well have reported the 412.0. Sorted, the middle value is 182.6, so that is the first number after `median `, while the mean would be about 258.3. With only two runs of 180.0 and 185.0 there is no middle value, so I take the mean of the two, which gives 182.5.

The median is computed for each column separately. The final line therefore need not match any single run, but each number in it is the typical value of its own quantity. The two memory figures are `long` values in KiB, so an even number of runs can lose half a KiB to integer division, which is of no consequence here. A pointer to member lets the same small template serve the `double` and the `long` columns.

The measuring part moves into a function of its own that returns `std::optional<Measurement>`. The failure paths already write their own message to stderr, so the caller only needs to know that there is no result. An exception would add nothing, and a sentinel value in one of the numbers would be easy to overlook. When a run fails, `main` returns 1 as it does now and prints no median. The lines of earlier runs have been printed by then and remain valid measurements.

CPU time needs no extra care across runs. `wait4` fills `usage` for the particular child it waits for, so the second run does not include the first one's time. Had the code used `getrusage` with `RUSAGE_CHILDREN`, the figures would accumulate and would have to be subtracted. The peak in `ru_maxrss` comes from the same structure and is likewise a per-run value.

The real hazard of repetition is the window left over from the previous run. The polling loop accepts whatever `FindMapped` returns for the title, and the program's second argument is commonly a launcher. If the launcher exits slightly before the process that owns the window, `wait4` returns while that window is still mapped. The next run would then find it at once, report a start of nearly zero milliseconds and send the close request to the wrong window.

So before the second and each later run I wait until `FindMapped` finds nothing under that title. The wait uses the same 500 microsecond pause and 30 second limit as the existing loop, and if the window is still there after that, the tool says so and returns 1. The wait takes place before the run's clock starts, so it does not enter any figure. I do not apply it before the first run: a window of the same title that is already open at launch is treated as it is now, and changing that is a separate question.

A second hazard lies in the X protocol. The window manager can still list a window that the server has already destroyed, and this is most likely just after a program has ended, which is precisely when the repeated search looks. A query for such a window raises an X error, and Xlib's default error handler terminates the process. A set of ten runs could therefore be lost to an unlucky moment between two of them.

I install an error handler that ignores `BadWindow` and `BadDrawable` and passes anything else to the handler that was in place before. Both codes are needed, because `XGetWindowAttributes` also issues a geometry request, and the server answers that one with `BadDrawable` for a missing window. After an ignored error the Xlib calls return a failure value, which the search probably treats as "not this window"; that is worth confirming in `FindMapped`. The handler is active for a single run too, so a window of some other program that vanishes mid-query no longer aborts it.

Argument checking has to cover the new form without altering the old one. Without the option, `first` is 1 and the condition `argc < first + 2` is the present `argc < 3`. A count below 1, including text that `std::atoi` turns into 0, gives the usage message and exit status 2, as do a missing title or program after the count. The usage text and the comment at the top both gain the option, and the comment also describes the final line.

A check by hand or in a script should pin down a few things. Without the option there is exactly one line of four numbers in the present format. `--runs 1` gives the same shape, since a median of one value would only repeat it. `--runs 3` gives three such lines and one starting with `median `, whose numbers can be recomputed from the lines above. `--runs 0` exits with 2, and a launcher that exits before its window disappears is the case that exercises the wait between runs.

@@ -1,9 +1,11 @@
 // Times a windowed program as a user feels its start: from launch until the
 // window manager has mapped a window with the given title; then closes it as
 // the close button does and collects the process's CPU time and peak memory.
-// Usage: measure_startup TITLE PROGRAM [LAUNCHER_ARGS...]
-// Prints one line: "<ms to mapped> <cpu ms> <peak rss KiB> <peak rss KiB when
-// mapped>". CPU time and the first peak are of the process's whole run,
+// Usage: measure_startup [--runs N] TITLE PROGRAM [LAUNCHER_ARGS...]
+// Starts the program N times in turn (once by default). Prints one line per
+// run: "<ms to mapped> <cpu ms> <peak rss KiB> <peak rss KiB when mapped>",
+// and after more than one run a final line, "median " and the median of each
+// value. CPU time and the first peak are of the process's whole run,
 // closing included; the last is the largest peak of any of its processes at
 // the moment the window was mapped: what starting took.
 #include <X11/Xatom.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 extern char** environ;
 
 namespace {
+
+struct Measurement {
+  double mappedMs;
+  double cpuMs;
+  long peakRss;
+  long peakWhenMapped;
+};
+
+XErrorHandler fallbackErrorHandler = nullptr;
+
+// A listed window may be destroyed before it is queried, above all that of a
+// run that has just ended; the query fails, but must not end this program.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fallbackErrorHandler(display, error);
+}
 
 std::string WindowName(Display* display, Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -70,6 +89,17 @@
   return found;
 }
 
+// Waits until no mapped window is titled `title`, so that the next run does
+// not take the previous one's window for its own. False if one stays for 30 s.
+bool WaitUntilGone(Display* display, const std::string& title) {
+  const auto start = std::chrono::steady_clock::now();
+  while (FindMapped(display, title) != 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
 void Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -118,30 +148,31 @@
   return peak;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "%s: no X display\n", argv[0]);
-    return 1;
-  }
-  const std::string title = argv[1];
+// The median of one value over all runs; of an even number of runs, the mean
+// of the two middle ones.
+template <typename T>
+T Median(const std::vector<Measurement>& measurements, T Measurement::*value) {
+  std::vector<T> values;
+  for (const Measurement& measurement : measurements) values.push_back(measurement.*value);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts `command`, waits for its window, closes it and waits for the end.
+// Reports a failure on stderr, as `self`, and returns nothing.
+std::optional<Measurement> Measure(Display* display, const char* self, const std::string& title, char** command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("posix_spawn");
-    return 1;
+    return std::nullopt;
   }
   Window window = 0;
   while ((window = FindMapped(display, title)) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-      std::fprintf(stderr, "%s: no window \"%s\" within 30 s\n", argv[0], title.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: no window \"%s\" within 30 s\n", self, title.c_str());
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -151,12 +182,50 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: the program did not end cleanly (status %d)\n", argv[0], status);
-    return 1;
+    std::fprintf(stderr, "%s: the program did not end cleanly (status %d)\n", self, status);
+    return std::nullopt;
   }
   const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("%.1f %.1f %ld %ld\n", mappedMs, cpuMs, usage.ru_maxrss, peakWhenMapped);
+  return Measurement{mappedMs, cpuMs, usage.ru_maxrss, peakWhenMapped};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where TITLE stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "%s: no X display\n", argv[0]);
+    return 1;
+  }
+  fallbackErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+  const std::string title = argv[first];
+  std::vector<Measurement> measurements;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, title)) {
+      std::fprintf(stderr, "%s: window \"%s\" still there 30 s after its run\n", argv[0], title.c_str());
+      return 1;
+    }
+    const auto result = Measure(display, argv[0], title, argv + first + 1);
+    if (!result) return 1;
+    std::printf("%.1f %.1f %ld %ld\n", result->mappedMs, result->cpuMs, result->peakRss, result->peakWhenMapped);
+    measurements.push_back(*result);
+  }
+  if (runs > 1) {
+    std::printf("median %.1f %.1f %ld %ld\n", Median(measurements, &Measurement::mappedMs),
+                Median(measurements, &Measurement::cpuMs), Median(measurements, &Measurement::peakRss),
+                Median(measurements, &Measurement::peakWhenMapped));
+  }
   XCloseDisplay(display);
   return 0;
 }
